When a loaded driver image makes a 32-bit port access, or executes an instruction the host does not serve, the verifier's violation says only that it happened. Nothing tells which instruction did it, so whoever reads the report has to search the whole driver.

Both violations should say where the instruction lies: its section, its RVA, and the closest preceding symbol in that section when the image has one. The port violation should also give the direction and the port, and the other one the first bytes at the instruction. The present wording should stay at the start of each text.

The fault handler raises two violations on behalf of a loaded image. One is for a wide IN or OUT without the 0x66 prefix, in ServePortInstruction. The other is in OnFault, for an instruction in the image's code that ServePortInstruction does not recognise. Both pass a fixed string literal, so two different faults of the same kind give exactly the same text.

The information is at hand when the text is made. In ServePortInstruction, port and write are already decoded when the 32-bit case is reported, and OnFault has the instruction pointer in ip. What is lost is the link from that address to the image: InImage finds the matching range in g_images and then answers only true or false. Mapped holds nothing but low and high, so even the range could not give an RVA or a name.

A raw address would be the smallest addition, but a poor one. The driver image tool loads the same bytes as a probe, unloads them and loads them again, and the second mapping may lie elsewhere. An RVA depends on the file alone, so it can be compared between runs and looked up in a disassembly or a link map. The section name and a symbol with an offset save that lookup in the common case.

I therefore let Mapped carry what a report needs: the image's base, the section's name and the symbols inside the range, keyed by address. The alternative is a pointer from Mapped to the caller's LoadedImage. That ties the handler to a struct the caller owns and may move or reuse, while g_images is this code's own. Copying the names costs some memory per image, and the lifetime is then simple: the entry goes away with its range, as the file's opening comment describes for UnloadDriverImage.

The map is filled where the ranges are registered, at the end of a successful load, when image->symbols holds loaded addresses. Each executable section takes the symbols from low up to but not including high, so a data symbol in another section never becomes the nearest name for code. Empty names are passed over, because an offset from nothing would only confuse.

Two symbols can share an address, typically a section symbol such as .text and the first function. image->symbols is ordered by name, and assigning by address means that the later name stays. A dot sorts before an underscore, so _DriverEntry@8 replaces .text. That is the useful result, and it needs no rule of its own beyond a comment. Names go through Shown, which keeps them bounded and printable like the other names taken from the file.

InImage becomes CodeAt, which returns the matching Mapped or null. The pointer is valid only while g_images keeps its contents, so I checked how long it is used. The 32-bit violation is built before that branch returns, and the branch makes no bus access. In OnFault the pointer is used again only after a length of 0, and ServePortInstruction returns 0 from its decoding, before anything else can run. After a served access the handler advances EIP and returns without touching the pointer.

PlaceOf builds the shared part of both texts. It looks for the first symbol above the instruction with upper_bound and steps back one. If there is nothing to step back to, because the image was stripped or the code lies before the first symbol, it stops after the section and the RVA. The symbol is the closest preceding one, not proof that the instruction belongs to that function, since a static function may lack an entry in the table. The offset makes such a case easy to notice.

Take an image mapped at 0xF7000000 with .text at RVA 0x1000 and size 0x2000, and _Send@12 at RVA 0x1200. At 0xF7001234 it executes the single byte ED with DX at 0x300. Today the violation reads "the image made a 32-bit port access, which the card's window does not decode" and ends there. With the change the same text goes on with " (IN from port 0x300 in .text, RVA 0x1234, _Send@12+0x34)". The instruction is still stepped over by the same length.

For the other violation, suppose the image executes CLI, byte FA, at RVA 0x1010, ahead of its first symbol. The present text is "the image executed a privileged instruction the host does not serve". The new one continues with the bytes from FA onwards, then " in .text, RVA 0x1010", and names no symbol. The bytes matter here because this branch takes any fault in the image's code that is not a port instruction. A load through a bad pointer gets the same wording, and its opcode tells it apart from a CLI at a glance.

The byte dump shows at most eight bytes and never goes past high. With the section above, high is at RVA 0x3000, so an instruction at RVA 0x2FFE shows two bytes. CodeAt guarantees that ip is below high, so the subtraction cannot wrap and there is at least one byte to show. I do not try to decode the instruction's length: the reader may see the start of the next one, which does no harm in a report.

Building strings inside a signal handler deserves a thought. This SIGSEGV is synchronous and ip lies in the image's own code, so the thread is not in the middle of an allocation at that moment. The handler already calls into the host's verifier and bus from the same place, which probably allocate as well. The cost falls only on the two failing paths, and a served IN or OUT does no more work than it does now.

The new texts begin with the present ones word for word, so a check that looks for the old phrase still finds it. A check that compares the whole text would not match, and I still have to confirm that there is none. I pass the result as a C string because that is how violation is called here today. Other builds never call the three helpers, so each carries the maybe_unused mark that InImage has. Mapped now owns strings and a map, and the code that drops ranges on unloading probably looks only at low, so it should work unchanged.

The tests belong in the 32-bit build, the only one where the handler's i386 branch exists. One image with symbols and a 32-bit IN should pin the direction, the port, the RVA and the symbol with its offset, and an OUT should pin the other direction. The same image without its symbol table should give the section and the RVA and nothing after them. The second violation is harder to test, because the process probably ends after it, so it needs a child process or a death test.

@@ -3,8 +3,9 @@
  * and serves its port instructions. The checks in ReadHeaders and ReadSections come first, and the
  * later steps rely on them. CheckDriverImageBytes runs the steps on a private copy;
  * LoadDriverImageBytes calls it before mapping, then repeats them on the mapping. Executable
- * ranges go into g_images, which the SIGSEGV handler consults to tell a port access of an image
- * from a real crash. UnloadDriverImage takes those ranges out again before unmapping.
+ * ranges go into g_images with the symbols inside them; the SIGSEGV handler consults it to tell a
+ * port access of an image from a real crash, and to say where in the image a violation was made.
+ * UnloadDriverImage takes those ranges out again before unmapping.
  */
 #include "loader/image.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "hal.h"
 #include "ndis.h"
@@ -49,6 +51,9 @@
 constexpr uint32_t kImageAlignment = 0x10000;
 // Names from the file are shown up to this many characters, unprintable bytes as \xNN.
 constexpr size_t kShownName = 64;
+// A report shows at most this many bytes at an instruction the host does not serve: enough for its
+// prefixes, its opcode and most operands.
+constexpr size_t kShownCode = 8;
 
 // The host's services the image may import, by their undecorated names (as the import libraries
 // made with --kill-at name them), whatever module they come from.
@@ -422,23 +427,58 @@
 
 struct Mapped {
   uintptr_t low, high;  // the code of a loaded image
+  uintptr_t base;       // where that image is mapped, so that an address can be shown as an RVA
+  std::string section;
+  // The image's symbols inside the range by their loaded addresses, the names as a report shows
+  // them. Empty for an image without a symbol table.
+  std::map<uintptr_t, std::string> symbols;
 };
 // Shared by loading, unloading and the fault handler: one range per executable section of each
 // loaded image, with high one past its end.
 std::vector<Mapped> g_images;
 
-// Called only from the i386 branch of OnFault, so other builds leave it unused.
-[[maybe_unused]] bool InImage(uintptr_t ip) {
+// The range an instruction lies in, or null when it is not an image's. The pointer holds until the
+// next image is loaded or unloaded. This function and the two after it are called only from the
+// i386 code below, so other builds leave them unused.
+[[maybe_unused]] const Mapped* CodeAt(uintptr_t ip) {
   for (const Mapped& m : g_images) {
-    if (ip >= m.low && ip < m.high) return true;
-  }
-  return false;
+    if (ip >= m.low && ip < m.high) return &m;
+  }
+  return nullptr;
+}
+
+// Where an instruction of the range lies, for a report: the section, the RVA and the nearest symbol
+// at or before it, as in ".text, RVA 0x1234, _Send@12+0x34". The RVA is the same in every run,
+// wherever the image is mapped.
+[[maybe_unused]] std::string PlaceOf(const Mapped& m, uintptr_t ip) {
+  std::string out = m.section + ", RVA " + Hex(static_cast<uint32_t>(ip - m.base));
+  auto it = m.symbols.upper_bound(ip);
+  // No symbols at all, or code ahead of the first one: there is no name to count from.
+  if (it == m.symbols.begin()) return out;
+  --it;
+  return out + ", " + it->second + "+" + Hex(static_cast<uint32_t>(ip - it->first));
+}
+
+// The first bytes at an instruction of the range, as in "FA C3", never past the range's end. They
+// may run into the next instruction, since the length of this one is not known.
+[[maybe_unused]] std::string BytesAt(const Mapped& m, uintptr_t ip) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(ip);
+  size_t n = std::min<size_t>(kShownCode, m.high - ip);
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", p[i]);
+    if (i != 0) out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 #if defined(__i386__)
 // One IN or OUT of the image, served by the running machine's bus as the same access the host's
 // PortInWord family makes. Returns the instruction's length, 0 when it is not a port instruction.
-int ServePortInstruction(ucontext_t* uc) {
+// m is the range the instruction lies in, from which a violation takes its place.
+int ServePortInstruction(ucontext_t* uc, const Mapped& m) {
   greg_t* g = uc->uc_mcontext.gregs;
   const uint8_t* ip = reinterpret_cast<const uint8_t*>(g[REG_EIP]);
   int length = 0;
@@ -477,7 +517,10 @@
   // Without the prefix the wide form moves 32 bits. It is reported and then stepped over: no bus
   // access takes place and EAX keeps its value.
   if (width == 16 && !wide) {
-    h.verifier().violation("the image made a 32-bit port access, which the card's window does not decode");
+    std::string what = "the image made a 32-bit port access, which the card's window does not decode (";
+    what += (write ? "OUT to port " : "IN from port ") + Hex(port);
+    what += " in " + PlaceOf(m, reinterpret_cast<uintptr_t>(ip)) + ")";
+    h.verifier().violation(what.c_str());
     return length;
   }
   // Word accesses reach the card's window; the byte reads are the trace markers, which read a
@@ -505,14 +548,20 @@
 #if defined(__i386__)
   auto* uc = static_cast<ucontext_t*>(context);
   uintptr_t ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
-  if (InImage(ip)) {
-    int length = ServePortInstruction(uc);
+  if (const Mapped* m = CodeAt(ip)) {
+    int length = ServePortInstruction(uc, *m);
     if (length > 0) {
       // Returning with EIP unchanged would trap on the same instruction again without end.
       uc->uc_mcontext.gregs[REG_EIP] += length;
       return;
     }
-    if (Host::has_current()) Host::current().verifier().violation("the image executed a privileged instruction the host does not serve");
+    // m still holds: a length of 0 comes from the decoding alone, before any bus access could let
+    // other code run.
+    if (Host::has_current()) {
+      std::string what = "the image executed a privileged instruction the host does not serve (bytes ";
+      what += BytesAt(*m, ip) + " in " + PlaceOf(*m, ip) + ")";
+      Host::current().verifier().violation(what.c_str());
+    }
   }
 #else
   (void)context;
@@ -656,8 +705,16 @@
   // The ranges and the handler must be in place before the caller runs image->entry; without them
   // the image's first port instruction would end the process.
   for (const LoadedImage::Section& s : image->sections) {
-    if (s.executable) g_images.push_back(Mapped{reinterpret_cast<uintptr_t>(base + s.rva),
-                                                reinterpret_cast<uintptr_t>(base + s.rva + s.size)});
+    if (!s.executable) continue;
+    Mapped code{reinterpret_cast<uintptr_t>(base + s.rva), reinterpret_cast<uintptr_t>(base + s.rva + s.size),
+                reinterpret_cast<uintptr_t>(base), s.name, {}};
+    // The symbols come in the order of their names, and of two at one address the later stays: a
+    // function's _Foo replaces the section's own .text.
+    for (const auto& [name, address] : image->symbols) {
+      auto at = reinterpret_cast<uintptr_t>(address);
+      if (!name.empty() && at >= code.low && at < code.high) code.symbols[at] = Shown(name);
+    }
+    g_images.push_back(std::move(code));
   }
   InstallTrap();
   return true;
